When the rating service answers 400, the user should learn why the rating was refused. Today the reason is taken solely from the "message" inside the "error" object. A 400 that carries its text in a top-level "msg" or "message", as a plain-text reply does once it has been read, shows just "invalid request", and a blank nested message shows no reason at all. Please show the first of these texts that is not blank, nested message first, then "msg", then "message", without surrounding white space. "invalid request" should remain for replies with no usable text.

The 400 branch of `read_reply` starts with the text "invalid request" and replaces it only when the body has an `error` object whose `message` is a string. No other place in the body is consulted. The result goes behind "The rating was refused: " and comes back as a parse failure, so whatever this branch picks is the explanation the user gets.

That is too narrow for the bodies that can arrive here. The HTTP layer turns a body that is not JSON into an object with a single top-level `message` holding the text, cut to 300 characters. The rating request probably goes through that lenient exchange, although that still has to be checked. A 400 written as plain text by something in front of the service therefore does have a reason in the body, and this branch passes over it. The shared reading of service errors also accepts a top-level `msg` and then a top-level `message`, so a 400 for a rating tells the user less than the same body would elsewhere.

There is a second fault in the same lines. The nested `message` is accepted as soon as it is a string, even an empty one. The fallback is then overwritten with nothing, and the user sees a sentence that stops after the colon. A message made of spaces or a line break has the same effect.

Take a 400 with the body {"message": "Bad Request\n"}. Under the present lines there is no `error` member, so the failure reads "The rating was refused: invalid request". With the new lines the nested text and `msg` are both missing, the top-level `message` is a string, and trimming leaves "Bad Request", so the failure reads "The rating was refused: Bad Request". For {"error": {"message": ""}, "msg": "score is locked"}, the present lines give "The rating was refused: " with nothing after it. The new lines skip the blank text and give "The rating was refused: score is locked".

The obvious shortcut is `auth::service_error_message`, which is already available through the included auth header and looks in the same three places. I decide against it for two reasons. Its answer for a body without any text is "The service rejected the request", which would change the present wording and read badly behind "The rating was refused: ". It is also described as taking the first candidate that is a string, so a blank nested message would probably still win over a useful one further down. I keep its order of candidates, so that the two agree whenever the first string found has visible text, and I do the choosing here in `refusal_reason`.

Each candidate has to be a string with something visible in it, otherwise the next one is tried. I trim with `trim_white_space`, which returns a view into the given text, so the function copies the view into a new string before returning it. Trimming also applies to the nested message, which means that a reason with surrounding white space loses it. A plain-text body often ends in a line break, and that has no place at the end of an error sentence. The trimming decodes code points and needs well-formed UTF-8, which holds for strings that come out of a parsed JSON reply.

Looking up a member safely is now needed at two levels and from a function outside `read_reply`. The existing `top` lambda only searches the body itself, so the code and the 400 branch each repeat the object test by hand for the nested object. I turn the lookup into `find_member`, which takes the value to search and returns null when that value is not an object or lacks the name. With that, `top` has no purpose left, so the error code, the rating row and `resets_at` use the new function as well. Their outcomes do not change: an `error` that is not an object still yields an empty code, and a missing `resets_at` still yields a null pointer.

The lifetime warning on `top` remains important, because the pointers refer into the reply's body and the reply is moved at the end of `read_reply`. I keep that warning beside the `body` reference, and `find_member` says the same about its own result. `refusal_reason` hands back an owned string, so it adds no new risk there.

Some bodies still give "invalid request", and that is intended: an empty object, a body that is not an object, or candidates that are numbers, null or blank. I give that text a name, `kUnexplainedRefusal`, next to the other fixed wording. The failure kind stays `parse` and the prefix stays the same, so code that checks the kind is not affected.

Tests should pin the precedence by giving all three texts at once and expecting the nested one. They should then cover `msg` alone, a top-level `message` with a trailing line break, and a blank nested message followed by a usable `msg`. One more case with an empty object should expect "The rating was refused: invalid request", and a 409 with `revision_conflict` and a readable `current` row should show that the shared lookup still finds both members.

@@ -38,6 +38,9 @@
 // One text serves every attachment failure, so the caller learns that the selection or a limit was
 // wrong but not which.
 constexpr std::string_view kAttachmentFault = "Invalid edit rating attachment selection or limits";
+
+// Stands in for the reason when a refusal carries no usable text of its own.
+constexpr std::string_view kUnexplainedRefusal = "invalid request";
 
 std::string_view outcome_name(Outcome outcome)
 {
@@ -229,6 +232,31 @@
 }
 
 lib::AppError invalid(std::string message) { return lib::AppError::make(lib::ErrorKind::parse, std::move(message)); }
+
+// Null when the value is not an object or has no such member. The pointer refers into the given
+// value and lives no longer than it does.
+const http::Json* find_member(const http::Json& value, const char* name)
+{
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The reason in the body of a refused rating: the message of the error object, else a top-level
+// "msg", else a top-level "message", which is also where the text of a reply that was not JSON
+// ends up. A blank text explains nothing, so the next place is tried. The strings come from parsed
+// JSON and are well-formed UTF-8, as the trimming requires.
+std::string refusal_reason(const http::Json& body)
+{
+    const http::Json* error = find_member(body, "error");
+    const http::Json* nested = error ? find_member(*error, "message") : nullptr;
+    for (const http::Json* candidate : {nested, find_member(body, "msg"), find_member(body, "message")}) {
+        if (!candidate || !candidate->is_string()) continue;
+        const std::string_view reason = trim_white_space(candidate->get_ref<const std::string&>());
+        if (!reason.empty()) return std::string(reason);
+    }
+    return std::string(kUnexplainedRefusal);
+}
 
 http::Json consent_json(const AttachmentConsent& consent)
 {
@@ -530,20 +558,15 @@
 // limit.
 lib::Result<EditRatingReply> read_reply(http::JsonReply reply)
 {
+    // Pointers found in the body refer into the reply, so none may be used once the reply has been
+    // moved away below.
     const auto& body = reply.body;
-    // The pointer refers into the reply's body, so it must not be used once the reply has been
-    // moved away below.
-    const auto top = [&](const char* name) -> const http::Json* {
-        if (!body.is_object()) return nullptr;
-        auto found = body.find(name);
-        return found == body.end() ? nullptr : &*found;
-    };
     std::string code;
-    if (const http::Json* error = top("error"); error && error->is_object())
-        if (auto found = error->find("code"); found != error->end() && found->is_string())
+    if (const http::Json* error = find_member(body, "error"))
+        if (const http::Json* found = find_member(*error, "code"); found && found->is_string())
             code = found->get<std::string>();
     const auto row_at = [&](const char* name) -> std::optional<EditRatingRow> {
-        const http::Json* value = top(name);
+        const http::Json* value = find_member(body, name);
         return value ? EditRatingRow::from_value(*value) : std::nullopt;
     };
 
@@ -560,18 +583,14 @@
         return EditRatingReply {EditRatingReply::Status::revisionConflict, std::move(row), std::nullopt};
     }
     if (reply.status == 429 && code == "edit_rating_limit_reached") {
-        const http::Json* resets = top("resets_at");
+        const http::Json* resets = find_member(body, "resets_at");
         std::optional<std::string> at;
         // A missing or non-text reset time does not spoil the answer; it is later written as null.
         if (resets && resets->is_string()) at = resets->get<std::string>();
         return EditRatingReply {EditRatingReply::Status::limitReached, std::nullopt, std::move(at)};
     }
     if (reply.status == 400) {
-        std::string message = "invalid request";
-        if (const http::Json* error = top("error"); error && error->is_object())
-            if (auto found = error->find("message"); found != error->end() && found->is_string())
-                message = found->get<std::string>();
-        return lib::fail(lib::ErrorKind::parse, "The rating was refused: " + message);
+        return lib::fail(lib::ErrorKind::parse, "The rating was refused: " + refusal_reason(body));
     }
     // The reply is moved here, so this has to stay after every read of the body. If the shared
     // check finds no error, the answer is still none of those known above and is reported as
